In the backup window, the copy a person has chosen in the list is deselected whenever the list is rebuilt, for example after a backup finishes or the second folder is saved. The chosen copy should stay selected and in sight while it is still listed, so that it need not be found again before restoring.

refresh fills a fresh ReportRows, rebuilds m_paths in the same order and hands the rows to setRows. ReportList documents that no row is current after setRows, and refresh does nothing about it, so whatever the person selected is lost. It probably hurts most when someone picks a copy while a backup is still running, because the list is rebuilt as soon as the backup ends and the next press of 恢复 then probably finds nothing chosen.

Remembering the row number alone would be wrong, and dangerous next to a restore. A new copy probably goes to the top of the list and pushes the others down, so the old index could silently point at a different file. The path identifies the copy, and m_paths already maps rows to paths. I therefore read the chosen path at the start of refresh, before m_paths is rebuilt, and look it up with std::find after setRows. I also call scrollTo, because a selected row that has moved out of sight is easy to overlook when the next step replaces the data.

Take m_paths holding B and A, with row 1 current, so A is chosen. A new copy C arrives and m_paths becomes C, B, A. At present currentRow() is -1 after the refresh. With the change, the path of A is found at index 2, and row 2 becomes current. If A's file has disappeared in the meantime, the lookup fails and no row is current, which is the same result as today.

On the first refresh m_paths is empty and the bounds check leaves the chosen path empty, so nothing gets selected. The same holds when the person has chosen nothing. One visible consequence is that the copy stays selected after a restore too, so pressing 恢复 again acts on that same copy. A test should select a copy, make a new one, and check that the current row has moved but still shows the same time and folder. It should also delete the chosen file before a refresh and expect currentRow() to be -1.

@@ -4,7 +4,8 @@
  * setWorking, which disables the three action buttons and shows a status text until the callback
  * clears it. Every callback captures the shared m_alive flag and returns at once when the
  * destructor has set it false. refresh rebuilds the list rows and m_paths in the same order, so
- * restore can use a row index to pick the matching file path.
+ * restore can use a row index to pick the matching file path; the copy chosen before stays chosen
+ * as long as it is still listed.
  */
 #include "backup/backup_window.h"
 
@@ -69,6 +70,12 @@
 }
 
 void BackupWindow::refresh() {
+    // setRows leaves no row current and a new copy moves the others, so the chosen copy is
+    // remembered by its path, not by its row.
+    std::string chosen;
+    const int current = 超级列表框_备份.currentRow();
+    if (current >= 0 && static_cast<size_t>(current) < m_paths.size())
+        chosen = m_paths[static_cast<size_t>(current)];
     ui::ReportRows rows = 超级列表框_备份.newRows();
     std::vector<data::BackupFile> files;
     // All folders are gathered before sorting, so a folder that lists nothing simply adds no rows.
@@ -94,6 +101,14 @@
         m_paths.push_back(file.path);
     }
     超级列表框_备份.setRows(std::move(rows));
+    // The chosen copy is made current again and brought into sight; when it is no longer listed,
+    // no row is current.
+    if (chosen.empty()) return;
+    const auto found = std::find(m_paths.begin(), m_paths.end(), chosen);
+    if (found == m_paths.end()) return;
+    const int row = static_cast<int>(found - m_paths.begin());
+    超级列表框_备份.setCurrentRow(row);
+    超级列表框_备份.scrollTo(row);
 }
 
 void BackupWindow::setWorking(const std::string& what) {
